The expected results in the `CutsEachFieldAsThePlatformWritesIt` test are hard to read. Seven of its cases give `CallbackFields` as eleven unnamed strings, most of them empty. To learn which field a value belongs to, a reader has to count commas and check them against a comment further down that spells out the order.

Please make each of these expectations say which field it sets, so that a misplaced value is obvious and the list of positions is no longer needed. The requests, the expected values and the field-by-field comparison must stay as they are.

The table in this test pairs a request with the `CallbackFields` that should be cut out of it. Seven cases write that expectation as a braced list of eleven strings, matched to the struct's members purely by position. The only key to the positions is the comment inside the loop, which lists them from signature to event_key. The last two cases expect nothing at all and use `{}`, which is already clear.

The cause of the trouble is that every member is a `std::string`, so the compiler cannot tell one position from another. In "all fields" the values "77" and "1514160000" sit side by side as msg_id and create_time. Swapping them still compiles, and the mistake only shows up as a failing comparison that somebody then has to trace back through the list. The struct's declaration order also becomes something the test depends on: a new string member placed after nonce would silently shift "E" and everything behind it by one.

Most of these cases are about a single field. Five of them expect only a nonce, yet each spells out ten empty strings around it. For "eleven digits then openid" the present expectation is two empty strings, then "12345678901", then eight more empty strings. I want that case to say `nonce_only("12345678901")`, which gives an object with nonce set to "12345678901" and the other members empty. The expected value is identical, but the subject of the case is now readable on its own line.

The other two cases set several fields. For "all fields" I assign all eleven members by name on an `all_fields` object, so "77" is visibly the msg_id and "1514160000" visibly the create_time. For "the nonce as the last parameter" I start from `nonce_only("1234567890")` and add signature "S" and timestamp "T". That gives the same three values as the present list, which starts with "S", "T", "1234567890" and leaves the rest empty.

Designated initializers are the obvious alternative, and they would be shorter. My hesitation is that some compilers report the members left out of such an initializer as missing, even when leaving them out is the point. Whether this build enables that warning, or treats it as an error, would have to be checked first. Plain assignment to a default-constructed object avoids the question. It relies only on `std::string` members starting empty, which holds because `CallbackFields` declares them all as plain strings. A helper taking all eleven values as parameters would only move the counting from the braces to a call, so I keep the helper to the one field that repeats.

The comment in the loop has to change along with the table. Its second sentence describes the order of values in each case, and that stops being true once the cases no longer list values by position. I keep the part that says the fields are compared one by one and add the reason it is useful: a failure names the field that differs, because each `EXPECT_EQ` prints its own member expression. The comparisons themselves need no change, since they already go by member name.

The edge cases of the nonce deserve care, because the table is where they are pinned down. "12345&o1=2&openid=x" must still expect "1234512", since the 13 characters that follow "nonce=" take in the 1 and the 2 of "o1=2". The request with "12汉34567890123" must still expect the twelve digits "123456789012", because the double-byte character uses up one of the 13 places and the final 3 falls outside. The comment above the table explains both results and remains correct, so I leave it alone and carry the strings over exactly.

No new case is needed, because the behaviour under test does not move. What matters is that the same nine requests are still checked and that every value lands on the member it has today. I check that by reading each present list against the declared order of the struct once, while converting it. After that, nobody has to do it again, and a later member added to `CallbackFields` cannot shift these expectations.

@@ -184,29 +184,45 @@
     const std::string xml = "<xml><ToUserName><![CDATA[gh_1]]></ToUserName><FromUserName><![CDATA[oX]]>"
                             "</FromUserName><CreateTime>1514160000</CreateTime><MsgType><![CDATA[event]]></MsgType>"
                             "<Event><![CDATA[subscribe]]></Event><EventKey><![CDATA[K1]]></EventKey><MsgId>77</MsgId>";
+    // Expected fields are set by name. A field that is not set is expected to be empty.
+    CallbackFields all_fields;
+    all_fields.signature = "S";
+    all_fields.timestamp = "T";
+    all_fields.nonce = "1234567890";
+    all_fields.echostr = "E";
+    all_fields.to_user = "gh_1";
+    all_fields.from_user = "oX";
+    all_fields.msg_type = "event";
+    all_fields.event = "subscribe";
+    all_fields.msg_id = "77";
+    all_fields.create_time = "1514160000";
+    all_fields.event_key = "K1";
+    auto nonce_only = [](std::string nonce) {
+        CallbackFields f;
+        f.nonce = std::move(nonce);
+        return f;
+    };
+    CallbackFields query_fields = nonce_only("1234567890");
+    query_fields.signature = "S";
+    query_fields.timestamp = "T";
     // The nonce takes 13 characters after "nonce=" and keeps only their digits. For example,
     // "12345&o1=2&op" yields "1234512", and "12汉3456789012", where the character counts as one,
     // yields 12 digits.
     const Case cases[] = {
-        {"all fields", post("signature=S&echostr=E&timestamp=T&nonce=1234567890", xml),
-         {"S", "T", "1234567890", "E", "gh_1", "oX", "event", "subscribe", "77", "1514160000", "K1"}},
-        {"the nonce as the last parameter", get("signature=S&timestamp=T&nonce=1234567890"),
-         {"S", "T", "1234567890", "", "", "", "", "", "", "", ""}},
-        {"ten digits then openid", get("nonce=1234567890&openid=oX"), {"", "", "1234567890", "", "", "", "", "", "", "", ""}},
-        {"eleven digits then openid", get("nonce=12345678901&openid=oX"),
-         {"", "", "12345678901", "", "", "", "", "", "", "", ""}},
-        {"fourteen digits are cut to 13", get("nonce=12345678901234"), {"", "", "1234567890123", "", "", "", "", "", "", "", ""}},
-        {"digits within 13 characters after the nonce count", get("nonce=12345&o1=2&openid=x"),
-         {"", "", "1234512", "", "", "", "", "", "", "", ""}},
+        {"all fields", post("signature=S&echostr=E&timestamp=T&nonce=1234567890", xml), all_fields},
+        {"the nonce as the last parameter", get("signature=S&timestamp=T&nonce=1234567890"), query_fields},
+        {"ten digits then openid", get("nonce=1234567890&openid=oX"), nonce_only("1234567890")},
+        {"eleven digits then openid", get("nonce=12345678901&openid=oX"), nonce_only("12345678901")},
+        {"fourteen digits are cut to 13", get("nonce=12345678901234"), nonce_only("1234567890123")},
+        {"digits within 13 characters after the nonce count", get("nonce=12345&o1=2&openid=x"), nonce_only("1234512")},
         {"a double-byte character counts as one of the 13", get(utf8_to_local("nonce=12汉34567890123")),
-         {"", "", "123456789012", "", "", "", "", "", "", "", ""}},
+         nonce_only("123456789012")},
         {"the last parameter has no end: empty", get("echostr=E"), {}},
         {"an unclosed field is empty", "<MsgType><![CDATA[text", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields are compared one by one. Their order in each case is: signature, timestamp,
-        // nonce, echostr, to_user, from_user, msg_type, event, msg_id, create_time, event_key.
+        // Fields are compared one by one, so that a failure names the field that differs.
         const CallbackFields f = cut_callback_fields(c.request);
         EXPECT_EQ(f.signature, c.fields.signature);
         EXPECT_EQ(f.timestamp, c.fields.timestamp);
